The print tests describe a printer by one resolution, so mixing up the horizontal and vertical resolutions when placing the page would go unnoticed. Check the page's position and size in device pixels for printers whose two resolutions differ, since such a mix-up would print a distorted page.

The data for printsEightByNineInchesOnLetter has a single integer column, dpi, next to the surface size, so each row describes a printer with the same resolution in both directions. print::pageRect, however, takes dotsPerInchX and dotsPerInchY separately. If the two were swapped inside it, or one were used for both axes, a printer with equal resolutions would still get the right rectangle, and that test would probably still pass.

Adding rows to the existing PDF test does not help, because one dpi value cannot express two resolutions, and QPrinter::setResolution takes only one number as well. I therefore call pageRect directly, which needs neither a printer nor a file. The page is declared as 8 x 9 inches, at 0 inches from the left and 1 inch from the top of the drawing area, so the expected rectangles follow from plain multiplication. I write them as literal numbers instead of computing them from the kPage constants, so that a changed constant also fails the test.

For 600 x 300 dpi the correct result is QRectF(0, 300, 4800, 2700): the top and height follow the vertical resolution, and the width follows the horizontal one. With the arguments swapped it would be QRectF(0, 600, 2400, 5400), which the new comparison rejects. For 300 x 300 dpi both the correct and the swapped calculation give QRectF(0, 300, 2400, 2700), which is why equal resolutions alone cannot reveal the mistake. I keep that row as the plain reference case.

One uneven row has the finer resolution across the page and the other, 180 x 360 dpi, has it down the page, so a calculation that always picks the larger or the smaller value fails too. All the products are whole numbers, so rounding plays no part in the QRectF comparison. The test needs two new private slots, a data function and the check itself, and the existing PDF cases keep their rows and expectations.

@@ -21,11 +21,34 @@
     Q_OBJECT
 
 private slots:
+    void pageRectFollowsEachResolution_data();
+    void pageRectFollowsEachResolution();
     void printsEightByNineInchesOnLetter_data();
     void printsEightByNineInchesOnLetter();
     void failuresNameTheOutput_data();
     void failuresNameTheOutput();
 };
+
+// A PDF has one resolution for both directions; a printer may have two.
+void TestTargetPrinter::pageRectFollowsEachResolution_data()
+{
+    QTest::addColumn<int>("dpiX");
+    QTest::addColumn<int>("dpiY");
+    QTest::addColumn<QRectF>("rect");
+
+    QTest::newRow("300 x 300 dpi") << 300 << 300 << QRectF(0, 300, 2400, 2700);
+    QTest::newRow("600 x 300 dpi") << 600 << 300 << QRectF(0, 300, 4800, 2700);
+    QTest::newRow("180 x 360 dpi") << 180 << 360 << QRectF(0, 360, 1440, 3240);
+}
+
+void TestTargetPrinter::pageRectFollowsEachResolution()
+{
+    QFETCH(int, dpiX);
+    QFETCH(int, dpiY);
+    QFETCH(QRectF, rect);
+
+    QCOMPARE(print::pageRect(dpiX, dpiY), rect);
+}
 
 void TestTargetPrinter::printsEightByNineInchesOnLetter_data()
 {
